Writing a path list to its text form creates several temporary strings for every path, even when the path is plain ASCII and its UTF-8 bytes match its units one for one. Reading such a text back also creates a fresh string for each item it keeps. Client requests and the server pass whole lists this way, so the cost grows with the number of paths. Please cut this per-path string work for ASCII paths when writing, and for kept items when reading. The resulting text, the paths read back and the cases where writing gives up must stay exactly as they are.

The cost on the writing side sits in utf8TextOf. For each path it fills a char16 buffer through getFullText, builds a String from that buffer, converts the String to 8-bit UTF-8 with makeUtf8 and then copies the result into a std::string. The loop in format searches that std::string for the separator and finally copies it once more into the list text. A String owns its text in a heap block, so even a short ASCII path such as "/a" passes through at least one heap block before its two characters reach the result.

The reading side has a smaller version of the same problem. pathOfItem constructs a std::string from the bytes after the kind digit, hands it to newFromUtf8 or newFolderFromUtf8, and drops it again. Any path too long for the small-string storage costs one allocation and one free. The FNPath itself has to be created per item, but the argument string does not.

These lists can be long. The client builds its scan and collect requests with format, the server parses such texts, and the benchmark runs both directions over a library list. I have no timings, so I claim only that the work per path shrinks, not by how much. The benchmark is the right place to check the effect.

What makes a shortcut safe is a property of UTF-8. A UTF-16 unit below 0x80 becomes exactly one byte of the same value, and no unit from 0x80 upwards ever produces a byte below 0x80. So a full text made only of units below kAsciiEnd can be narrowed unit by unit straight into the list text. The same property means that '|' is in the UTF-8 text exactly when it is in the UTF-16 text, so the separator test can run on the buffer before anything is converted.

I therefore replace utf8TextOf with appendFullText, which takes the list text and appends to it. One loop over the buffer finds the length, notices any unit at or above kAsciiEnd and returns false at the first separator. If the text is all ASCII, the list text is resized by that length and the units are narrowed into place. Otherwise the String and makeUtf8 do the conversion as today, and the bytes of text8 go directly onto the list text without the intermediate std::string.

I considered writing a full UTF-16 to UTF-8 encoder here, which would remove the String in every case. I decide against it, because makeUtf8 settles what happens to malformed input such as an unpaired surrogate, and a second encoder could answer differently. I also considered appending the leading ASCII part directly and converting only the rest. That would cut a text in the middle, possibly between a base letter and a combining mark, and would make equivalence harder to argue. Converting a non-ASCII path whole keeps the conversion input identical to today's.

I leave the buffer zero-filled for each call. Sharing one buffer across the list would save clearing 1024 units per path, but then the remains of a longer previous path would sit behind a shorter one. IPath is an interface with possibly several implementations, and today the zeros protect against one that forgets its terminator. Clearing a small stack array is cheap next to heap allocation, so I keep that protection.

Appending directly changes when the list text is modified: the separator and the kind digit are already in it when appendFullText fails. This is harmless, because format returns std::nullopt at once and the partial text is a local that goes away. The kind range check moves ahead of the append, so a path whose kind lies outside 0 to 9 is rejected before its full text is requested. The answer is still std::nullopt, and only an implementation that counts calls to getFullText could tell the difference.

Take a list with the files "/a" and "/b". Under the present code each one becomes a String, then a std::string, and is then appended, giving "0/a|0/b". Under the new code the first path finds the text "0", grows it from 1 to 3 bytes and writes "/a"; the second finds "0/a|0", grows it from 5 to 7 bytes and writes "/b". The result is the same "0/a|0/b", and neither path touches a String. For "/Bücher" the unit 0xFC clears the ASCII flag, so the conversion runs and gives 8 bytes for 7 units, as before. For "/a|b" the loop returns false at index 2, so format gives up, which it does today only after converting the whole path.

For parse I keep the walk over the items as it is and move the string out of the loop. A single pathText is assigned the bytes between the kind digit and the end of each kept item, so its storage is reused once it has grown to fit the longest path so far. pathOfItem then takes the kind byte and that string. With "0/a|3/b|1/c", pathText holds "/a" and then "/c", while "3/b" never reaches it. An item of length 1, such as "0", assigns zero bytes and yields an empty path, exactly as the present constructor call does. This is safe as long as FNPath copies the text it is given, which it probably does, since today's argument dies when pathOfItem returns.

Tests should pin equality of results rather than the absence of allocations. The useful cases are a list that mixes ASCII and non-ASCII paths in both orders, an empty full text between two others, and a "|" in an ASCII path as well as in a non-ASCII one, where format must answer nothing. For reading, a long path followed by a short one shows that no tail of the earlier text survives in pathText.

@@ -2,7 +2,8 @@
  * Converts path lists to and from one line of text. The interface methods are thin wrappers: write
  * checks its arguments and calls format, read calls parse. format gives up on the whole list when
  * one path does not fit the form, while parse passes over items it does not take and still returns
- * a list.
+ * a list. Lists can be long, so neither side makes a temporary string per path where it can do
+ * without: format appends to the one text, and parse reuses one string for all items.
  */
 #include "media/model/io/pathlistserializer.h"
 
@@ -23,23 +24,47 @@
 constexpr char8 kSeparator = '|';
 // The kind has to fit one digit, because the reader takes exactly one byte for it.
 constexpr int32 kHighestKind = 9;
+// A UTF-16 unit below this is one byte of the same value in UTF-8, and no other unit gives a byte
+// below it.
+constexpr char16 kAsciiEnd = 0x80;
 
-// The path's full text in UTF-8; nothing when it cannot be read whole.
-std::optional<std::string> utf8TextOf(IPath& path)
+// Appends the path's full text in UTF-8. False when the path cannot be carried: its text cannot be
+// read whole or converted, or it holds a separator. The list text is then of no more use, because
+// the item that the caller began in it stays unfinished.
+bool appendFullText(std::string& text, IPath& path)
 {
     char16 buffer[IPath::kPathBufferUnits] = {};
-    if (path.getFullText(buffer) != kResultOk) return std::nullopt;
-    String text(buffer);
-    if (!QmMedia::makeUtf8(text)) return std::nullopt;
-    return std::string(text.text8());
+    if (path.getFullText(buffer) != kResultOk) return false;
+
+    size_t length = 0;
+    bool isAscii = true;
+    for (; buffer[length] != 0; ++length)
+    {
+        // The form has no escapes: such a path would split into other items.
+        if (buffer[length] == kSeparator) return false;
+        if (buffer[length] >= kAsciiEnd) isAscii = false;
+    }
+
+    if (isAscii)
+    {
+        const size_t start = text.size();
+        text.resize(start + length);
+        for (size_t index = 0; index < length; ++index)
+            text[start + index] = static_cast<char8>(buffer[index]);
+        return true;
+    }
+
+    // Converted whole, not from the first other unit on, so that the conversion sees all the text.
+    String converted(buffer);
+    if (!QmMedia::makeUtf8(converted)) return false;
+    text += converted.text8();
+    return true;
 }
 
-// Needs a length of at least 1: the first byte is the kind, the rest the path. The length is
-// passed along because an item ends at a separator, not at a zero byte.
-FNPath* pathOfItem(const char8* item, size_t length)
+// The kind is the first byte of an item, the text the rest of it.
+FNPath* pathOfItem(char8 kind, const std::string& text)
 {
-    const std::string text(item + 1, length - 1);
-    FNPath* path = item[0] == '1' ? FNPath::newFolderFromUtf8(text) : FNPath::newFromUtf8(text);
+    FNPath* path = kind == '1' ? FNPath::newFolderFromUtf8(text) : FNPath::newFromUtf8(text);
     path->determineFileType(false);
     return path;
 }
@@ -69,15 +94,12 @@
         if (!path) continue;
         int32 kind = 0;
         path->getKind(&kind);
-        const std::optional<std::string> full = utf8TextOf(*path);
-        // The form has no escapes: such a path would split into other items.
-        if (kind < 0 || kind > kHighestKind || !full || full->find(kSeparator) != std::string::npos)
-            return std::nullopt;
+        if (kind < 0 || kind > kHighestKind) return std::nullopt;
         // Testing the text rather than the index keeps a skipped null element from leaving a stray
         // separator.
         if (!text.empty()) text += kSeparator;
         text += static_cast<char8>('0' + kind);
-        text += *full;
+        if (!appendFullText(text, *path)) return std::nullopt;
     }
     return text;
 }
@@ -87,6 +109,8 @@
     auto* list = new QmMedia::ListAdapter<IPath>;
     // A null text gives an empty list, not null.
     if (!text) return list;
+    // Outside the loop, so that the items share its storage.
+    std::string pathText;
     const char8* item = text;
     while (true)
     {
@@ -96,7 +120,9 @@
         const size_t length = end ? static_cast<size_t>(end - item) : std::strlen(item);
         if (length > 0 && (item[0] == '0' || item[0] == '1'))
         {
-            IPtr<FNPath> path = owned(pathOfItem(item, length));
+            // By length, because an item ends at a separator, not at a zero byte.
+            pathText.assign(item + 1, length - 1);
+            IPtr<FNPath> path = owned(pathOfItem(item[0], pathText));
             list->addItem(path->asInterface());
         }
         if (!end) break;
